The float form of GetRotatedTextExtent puts the text in the wrong place at some multiples of 90 degrees. For a text 100 wide and 20 high, an Angle of 360 gives an Offset.Y of 20 where the integer form gives 10, and -270 gives 120 where the integer form gives 110. A label therefore shifts by half its height depending on which form draws it. Both forms should follow one placement rule, and multiples of 90 degrees should count as exact. What the integer form returns for ordinary angles, and the float form's results at other angles, must stay as they are.

GetRotatedTextExtent exists twice, once for TPoint and once for TPointF. Both forms project the text's width onto the two axes as a and b, add twice the height to each absolute value to get the box, and then choose the start point from the signs of a and b. The rule is the same, but it is written out separately in each body, and the two copies do not treat those signs with equal care.

The choice of Offset.Y has three outcomes. A negative b gives h, a negative a with b not negative gives ry - h, and otherwise the result is ry - h less half the height. At 360 degrees b should be zero and at -270 degrees a should be zero, so the choice there depends on whether the computed value is really zero or only close to it.

The integer form is safe because it rounds a and b before testing them, and its comment says so. The float form tests the raw products. The constant std::numbers::pi is a rounded value, so std::sin and std::cos at a multiple of 90 degrees usually return something around 1e-16, of either sign, where the exact answer is 0. When that residue is negative, the float form can take the wrong branch.

Take a text 100 wide and 20 high at 360 degrees. The sine comes out near -2.4e-16, so b is about -2.4e-14 and counts as negative, and the float form sets Offset.Y to h, which is 20. The integer form rounds b to 0, finds a positive, and computes 40 - 20 - 10, which is 10. The box is 140 by 40 in both forms, so only the start point differs.

The other case is -270 degrees, the same direction as 90. The cosine is near -1.8e-16, so a counts as negative, and the float form gives Offset.Y as 140 - 20, which is 120. The integer form gives 140 - 20 - 10, which is 110. Offset.X is not visibly affected: rx - h and h differ only by the residue when a is nearly zero, and both narrow to 20 in a Single.

One possible repair is to round a and b in the float form too. That would discard the fractions, which are the reason for having this form at all, and it would change its results at angles such as 30. Comparing against a small tolerance is another option, but the residue scales with the text width, so the tolerance would need a scale of its own and would still be a guess. The angle is an Integer number of degrees, so a multiple of 90 can be recognised exactly, with no tolerance.

I therefore want a small function, CosSinOf, that returns the cosine and sine of an Integer angle. When Angle % 90 is 0 it reads the pair from a table of four entries holding only 1, 0 and -1. For any other angle it evaluates std::cos and std::sin on the same radian expression as today, so the float products at 30 or 45 degrees are the same numbers as before.

The table index needs care with negative angles, because % keeps the sign of the dividend. Angle / 90 % 4 lies between -3 and 3, so I add 4 and take the remainder again. For -270 that gives -3, then 1, which is the entry for 90 degrees. For 360 it gives 0, the entry with cosine 1 and sine 0.

I deliberately do not reduce other angles modulo 360 before the trigonometry. It looks tidy, but it would change the last bits of the sine and cosine for angles beyond a full turn. The integer form rounds its products, so a product lying almost on a half could then round to the other pixel. Leaving the radian expression alone avoids that.

The placement rule then moves into one template, PlaceRotatedText, which takes a, b and the height and returns the box and the start point. The integer form calls it with Int64 and the float form with double. The one intended difference between them, half of an odd height, falls out of the type: H / 2 truncates for Int64 and keeps its fraction for double. For a height of 15 and a width of 100 at 90 degrees, that gives 108 in the integer form and 107.5 in the float form, as the present expressions do.

In the integer form the rounding has to stay, and it has to come before the placement, because the signs of the rounded lengths decide the start point at angles close to a multiple of 90 as well. Its results at ordinary angles do not move: at multiples of 90 the rounding already absorbed the residue, and the table gives the same whole numbers directly. The clamp to the Integer range also stays in that form, applied to the values that come back. The arithmetic is still done in Int64, so nothing overflows before the clamp.

Angle 0 keeps its early return in both forms: the plain extent and an Offset of (0, 0). The header promises this for 0 specifically. A full turn of 360 continues to give the padded box, since the integer form already answers that way and callers may rely on it. The float form simply comes to the same start point.

The new helpers are needed only where the canvas is available, so they go under the same KV_GFX_VCL condition as the functions that use them. Otherwise the other build would carry an unused function in the unnamed namespace and probably warn about it. The template calls std::abs on both an Int64 and a double, so I also include cstdlib for the integer overloads rather than rely on cmath bringing them in. The worked 90 and 180 degree examples in the integer body describe the shared rule, so they belong beside the template.

The tests call the float form at 0 and 30 degrees, and neither angle reaches the faulty branch. Useful additions would be the float form at 360, expecting an Offset of (20, 10), and at -270, expecting (20, 110), both for the 100 by 20 text. A comparison of the two forms over the multiples of 90 from -360 to 360, with an even text height, would pin the agreement itself. A check at 90 degrees with an odd height would keep the truncated and fractional halves apart.

@@ -2,13 +2,15 @@
  * Splits text into words and wraps it greedily, and, in the VCL build, works out text heights and
  * the boxes of rotated text. The wrapping loop takes one word at a time from the scanner, asks a
  * callback for its width and keeps a running line width. The canvas overloads only supply that
- * callback. No state outlives a call.
+ * callback. The integer and the float form of the rotated extent place the text by one shared
+ * rule. No state outlives a call.
  */
 #include "graphics/drawing/KvGraphicsText.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/routines/HelperFunctions.h"
@@ -49,6 +51,57 @@
 bool EndsWithLineBreak(const String& Word) {
   return Word.size() >= 2 && SameText(StringView(Word).substr(Word.size() - 2), u"\r\n");
 }
+
+#if defined(KV_GFX_VCL)
+
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// The cosine and sine of Angle degrees, exact at the multiples of 90. Computed from the rounded
+// pi they would be tiny numbers of either sign there instead of 0, and PlaceRotatedText goes by
+// the signs.
+TCosSin CosSinOf(Integer Angle) {
+  if (Angle % 90 == 0) {
+    static constexpr TCosSin quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The remainder of a negative angle is negative: -270 gives -3 and then 1, as 90 does.
+    return quarters[(Angle / 90 % 4 + 4) % 4];
+  }
+  const double r = Angle * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The size of the box that holds a rotated text, and where in it the text starts.
+template <class T>
+struct TRotatedTextBox {
+  T Width;
+  T Height;
+  T X;
+  T Y;
+};
+
+// A and B are the text's width times the cosine and the sine of the angle, H is its height.
+// For a text 100 wide and 20 high at 90 degrees, A = 0 and B = 100, so the box is 40 by 140 and
+// the start (20, 110). At 180, A = -100 and B = 0 give 140 by 40 and (120, 20).
+template <class T>
+TRotatedTextBox<T> PlaceRotatedText(T A, T B, T H) {
+  TRotatedTextBox<T> box{};
+  box.Width = std::abs(A) + 2 * H;
+  box.Height = std::abs(B) + 2 * H;
+  box.X = A < 0 ? box.Width - H : H;
+  if (B < 0) {
+    box.Y = H;
+  } else if (A < 0) {
+    box.Y = box.Height - H;
+  } else {
+    // Half the height is truncated for an integer T and keeps its fraction for a float one.
+    box.Y = box.Height - H - H / 2;
+  }
+  return box;
+}
+
+#endif
 
 }  // namespace
 
@@ -111,33 +164,31 @@
   Offset = {0, 0};
   const TSize extent = Canvas->TextExtent(Text);
   if (Angle == 0) return {extent.cx, extent.cy};
-  const double r = Angle * std::numbers::pi / 180;
+  const TCosSin turn = CosSinOf(Angle);
   const Int64 w = extent.cx, h = extent.cy;
-  // Rounding comes before the sign tests below, so a quarter turn gives exactly 0 here.
-  const Int64 a = kv::Round(static_cast<double>(w) * std::cos(r));
-  const Int64 b = kv::Round(static_cast<double>(w) * std::sin(r));
-  const Int64 rx = std::abs(a) + 2 * h, ry = std::abs(b) + 2 * h;
+  // Rounded before the placement, which goes by the signs of the whole-pixel lengths.
+  const Int64 a = kv::Round(static_cast<double>(w) * turn.Cos);
+  const Int64 b = kv::Round(static_cast<double>(w) * turn.Sin);
+  const TRotatedTextBox<Int64> box = PlaceRotatedText<Int64>(a, b, h);
   // Held to the Integer range: a text nearly as wide as the range has a box wider than it.
   auto whole = [](Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); };
-  // For w = 100, h = 20 and Angle 90, a = 0 and b = 100, so the box is 40 by 140 and Offset is
-  // (20, 110). At 180, a = -100 and b = 0 give 140 by 40 and (120, 20).
-  Offset.X = whole(a < 0 ? rx - h : h);
-  Offset.Y = whole(b < 0 ? h : (a < 0 ? ry - h : ry - h - h / 2));
-  return {whole(rx), whole(ry)};
+  Offset.X = whole(box.X);
+  Offset.Y = whole(box.Y);
+  return {whole(box.Width), whole(box.Height)};
 }
 
+// Placed as in the integer form, but in double and without rounding to whole pixels; the results
+// are narrowed to Single once.
 TPointF GetRotatedTextExtent(TCanvas* Canvas, Integer Angle, const String& Text, TPointF& Offset) {
   Offset = {0, 0};
   const Single w = static_cast<Single>(Canvas->TextWidth(Text));
   const Single h = static_cast<Single>(Canvas->TextHeight(Text));
   if (Angle == 0) return {w, h};
-  const double r = Angle * std::numbers::pi / 180;
-  const double a = w * std::cos(r), b = w * std::sin(r);
-  const double rx = std::fabs(a) + 2.0 * h, ry = std::fabs(b) + 2.0 * h;
-  Offset.X = static_cast<Single>(a < 0 ? rx - h : double{h});
-  // Half the height keeps its fraction here, where the integer form truncates it.
-  Offset.Y = static_cast<Single>(b < 0 ? double{h} : (a < 0 ? ry - h : ry - h - h / 2.0));
-  return {static_cast<Single>(rx), static_cast<Single>(ry)};
+  const TCosSin turn = CosSinOf(Angle);
+  const TRotatedTextBox<double> box = PlaceRotatedText<double>(w * turn.Cos, w * turn.Sin, h);
+  Offset.X = static_cast<Single>(box.X);
+  Offset.Y = static_cast<Single>(box.Y);
+  return {static_cast<Single>(box.Width), static_cast<Single>(box.Height)};
 }
 
 #endif
